When a compute-result fault makes an element land wrong, the report gives only the element's width, its tile and its address. Someone studying the fault cannot tell from the report how far the result is off, or whether a 32-bit element was an integer or a float. Please have the report also state what the element is written as and what the correct result was, each as its exact bits in hex and as the number those bits mean in the element's type. Keep the present wording as the start of the text, on one line, and leave what reaches memory unchanged.

When a fault has altered an element, `write` calls `faults_.changed` with a sentence built from `size * 8`, the tile and `address + at`. That sentence ends in "was written wrong" and stops there. It says where the damage is, but not what it is. A flipped low mantissa bit and a flipped exponent bit of a float give the same text at the same address, although the first barely moves the number and the second can turn it into infinity.

The width is also ambiguous, because U32 and F32 elements both read as "a 32-bit result". Printing the number according to `type` helps here, since a float then shows a value such as 1.5 and an integer shows its decimal count. The injector reports only the first activation of the configured fault, so this one line is probably the main thing a person has to go on. It should therefore carry the values.

Both values are already at hand where the sentence is built. `element` is the slice of the copy that `apply_result_fault` has just altered, so it holds what is about to land. `data` is the codelet's own output, which is const and untouched, so `data.subspan(at, size)` is the correct result. `apply_result_fault` can keep returning a plain bool. Having it return the old and new values as a pair would complicate the Drop path, which returns early, and would gain nothing.

I want both forms of each value because neither is enough alone. The hex shows which bits moved, which is how a fault is specified. It also separates cases that decimal hides, such as two NaNs with different payloads, which print the same. The decimal shows what the error means to the computation. I pad the hex to two digits per byte, so a U8 of 5 reads 0x05 and the two values line up digit for digit.

For floats, `std::to_string` is the wrong tool, because it prints six decimals. An F32 result of 1.0 with bit 0 flipped would read 1.000000 on both sides of the sentence. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so that pair becomes 1.0000001 and 1. It also ignores the locale, which keeps the line identical on every machine. An F16 element is widened to float first. That conversion is exact for finite values, so the number printed is the half-precision number, to float precision. Integers go through `std::to_string` as they are.

Take an F32 result of 1.0 on tile 7 at address 4096, with a flip of bit 22. Today the detail is "a 32-bit result of tile 7 at address 4096 was written wrong". With the change it continues ", as 0x3fc00000 (1.5) instead of 0x3f800000 (1)". If the flip hits bit 30 instead, today's text is exactly the same, while the new one says 0x7f800000 (inf) instead of 0x3f800000 (1).

Drop needs no special wording. `apply_result_fault` copies the `before` bytes into `element`, so the first value is simply what memory held. For an F16 result of 1.0 dropped over zeroed bytes, the text ends in "as 0x0000 (0) instead of 0x3c00 (1)". When the held bytes equal the correct result, the function returns false and `changed` is not called, so the two hex values in a report always differ.

`apply_result_fault` already loads an element into the low bytes of a zeroed 64-bit value, and the report needs the same load. I move it into one small helper that both use, so the bits printed and the bits corrupted are read in the same way. The comment above that load stays true, because the value is still zeroed first and the bytes still go back out with `element.size()`. The Drop comparison reads the address of `value`, which works equally well once `value` is const.

The calls to `changed` stay as they are: one for each element that lands wrong, with a longer string. A fault that fires on every element therefore formats text that the injector probably discards after the first report. That is already the case today, and the fixed-size buffer keeps the addition small. I could skip the call once the injector is activated, but sites are expected to call `changed` whenever they change something, so I leave that rule alone. The bytes passed to `memory.write` are not affected.

A test should use an injector with a capturing sink and check the end of the line for a flip on F32, a drop on F16 and a stuck bit on U8, which covers the padding and all three conversions. One case with the lowest mantissa bit flipped should pin down that the two decimals differ. Since the old sentence is kept as a prefix, a check that searches for it still passes. Any check that compares the complete line would have to be looked at, because the text after "was written wrong" is new.

@@ -3,11 +3,15 @@
  * memory. The site is chosen by element type, and when that site has no fault the data is written
  * untouched. Otherwise the results are copied and the bytes memory already holds are read. The
  * trigger is asked once per whole element in address order, and each fault is applied in the copy.
- * One final write lands the whole copy.
+ * One final write lands the whole copy. The report of an element that lands wrong gives both what
+ * it is written as and the correct result, as bits and as a number.
  */
 #include "faulty_results.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,14 +49,59 @@
     return 4;
 }
 
+// The bytes of one little-endian element as the low bytes of a zeroed 64-bit value.
+std::uint64_t element_value(std::span<const std::uint8_t> element) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, element.data(), element.size());
+    return value;
+}
+
+// The low `size` bytes of `value` in hex, two digits per byte, highest byte first.
+std::string bits_text(std::uint64_t value, std::size_t size) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (std::size_t shift = size * 8; shift > 0; shift -= 4) {
+        text += digits[(value >> (shift - 4)) & 0xF];
+    }
+    return text;
+}
+
+// The shortest decimal that reads back as `number`, so that neighbouring floats differ.
+std::string float_text(float number) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), result.ptr);
+}
+
+// The number that the bits in `value` mean in `type`; any unlisted type reads as an integer.
+std::string number_text(std::uint64_t value, ElementType type) {
+    switch (type) {
+        case ElementType::F32:
+            return float_text(std::bit_cast<float>(static_cast<std::uint32_t>(value)));
+        case ElementType::F16: {
+            const auto half = std::bit_cast<_Float16>(static_cast<std::uint16_t>(value));
+            return float_text(static_cast<float>(half));
+        }
+        case ElementType::U8:
+        case ElementType::U32:
+            break;
+    }
+    return std::to_string(value);
+}
+
+// One element as a report shows it, for example "0x3fc00000 (1.5)".
+std::string element_text(std::span<const std::uint8_t> element, ElementType type) {
+    const std::uint64_t value = element_value(element);
+    return bits_text(value, element.size()) + " (" + number_text(value, type) + ")";
+}
+
 // Applies a compute-result fault to one little-endian element about to be written
 // over `before`; true when what lands differs from the correct result.
 bool apply_result_fault(const FaultSpec& fault, FaultInjector& faults,
                         std::span<std::uint8_t> element, std::span<const std::uint8_t> before) {
     // The element's bytes go into the low bytes of a zeroed 64-bit value and come back out the
     // same way, so exactly element.size() bytes round-trip.
-    std::uint64_t value = 0;
-    std::memcpy(&value, element.data(), element.size());
+    const std::uint64_t value = element_value(element);
     std::uint64_t faulty = value;
     switch (fault.kind) {
         // Drop leaves in memory what it held before. It is activated only when those bytes differ
@@ -100,10 +149,12 @@
         if (!apply_result_fault(*faults_.at(site), faults_, element, before)) {
             continue;
         }
-        // The reported address is the element's own, the write address plus its offset.
+        // The reported address is the element's own, the write address plus its offset. `element`
+        // is what lands there; `data` still has the correct result.
         faults_.changed("a " + std::to_string(size * 8) + "-bit result of tile " +
                         std::to_string(tile) + " at address " + std::to_string(address + at) +
-                        " was written wrong");
+                        " was written wrong, as " + element_text(element, type) + " instead of " +
+                        element_text(data.subspan(at, size), type));
     }
     // Faulted or not, every element lands in this one write.
     memory.write(address, results);
